The resource API tests do not cover SetFileSource, although while a source is set it replaces the answers of LoadFile for the whole process. Add coverage that a source answers for the module in more than one language, that a file it lacks is not found, and that clearing it restores the module's file. A source must not outlast its test.

SetFileSource is documented as answering LoadFile by file name, whatever the module and the language, until an empty function restores the modules. That contract has three parts a regression could break: the override itself, the null result for a name the source does not supply, and the restoration. I want one test to pin down all three through a real module handle, because a source that only works without a module would be of little use.

The source is process-wide state, just like the environment. TearDown in the fixture currently puts back only the saved locale variables. If a test set a source and left before clearing it, the next test would get its LoadFile answers from that source and fail for a misleading reason. I could clear the source only at the end of the new test, but an early exit would skip that. Clearing it in TearDown covers any test of the fixture, and passing an empty function when no source is set should be harmless.

For the values, I load "pendra.msg" with LC_ALL set to "de_DE.UTF-8" and keep the result as the reference. The source then supplies the bytes 1, 2, 3 for that name and nullopt for any other. Under both "de_DE.UTF-8" and "C" the load has to give exactly those three bytes, which shows that the language no longer matters. Loading "locales" has to give nullopt. The package does carry a "locales" file, so a fallback to the module would show up there, whereas a made-up name would hide it. At present TearDown would leave such a source in place after the test.

After the source is cleared, the German load must equal the reference again. The language has to be set back to "de_DE.UTF-8" first, since the loop ends on "C". The lambda captures the bytes by value, so the source stays valid even in the interval between the end of the test body and TearDown.

@@ -78,6 +78,8 @@
     }
     void TearDown() override {
         for (size_t i = 0; i < saved.size(); ++i) SetVariable(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+        // A file source is process-wide too; a test that ends early must not leave it to the next.
+        ResourceApi::SetFileSource(nullptr);
     }
 
     static void SetVariable(const char* name, const char* value) {
@@ -256,6 +258,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ResourceApiTest, AFileSourceAnswersInsteadOfTheModuleUntilItIsCleared) {
+    const Module module = Open(ThisProgram());
+    ASSERT_NE(module, nullptr);
+    SetLanguage("de_DE.UTF-8", nullptr, nullptr);
+    const auto packed = Load(module.get(), "pendra.msg");
+    ASSERT_TRUE(packed.has_value());
+
+    const std::vector<uint8_t> supplied = {1, 2, 3};
+    ResourceApi::SetFileSource([supplied](const char* name) -> std::optional<std::vector<uint8_t>> {
+        if (std::strcmp(name, "pendra.msg") != 0) return std::nullopt;
+        return supplied;
+    });
+    for (const char* all : {"de_DE.UTF-8", "C"}) {
+        SetLanguage(all, nullptr, nullptr);
+        EXPECT_EQ(Load(module.get(), "pendra.msg"), supplied) << all;
+    }
+    // The package has this file, so a fallback to the module would show here.
+    EXPECT_EQ(Load(module.get(), "locales"), std::nullopt);
+
+    ResourceApi::SetFileSource(nullptr);
+    SetLanguage("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Load(module.get(), "pendra.msg"), packed);
+}
+
 std::atomic<int> gPlainCalls{0};
 std::atomic<int> gSelfRemovingCalls{0};
 void Plain() { ++gPlainCalls; }
